The balloon page keeps silent when a choice goes wrong. If the picture for a newly chosen tail is missing or unreadable, the preview simply goes empty, and nothing tells the user which file is at fault. If the user picks the magenta that the program reserves for "no colour", the answer is dropped without a word. Both cases should produce a message through the page's choosers, when they are installed. The tail stays chosen even if its picture fails. The reserved colour should be refused for any caller of ChooseBalloonColour, leaving the present colour in place.

Two choices on this page can fail, and in both cases the user sees only that something did not happen. ChooseTail stores the tail, calls ShowEntry(ShownEntry()) and ignores the result. ShowEntry returns a bool that is false when the entry's picture is missing, and in that case the preview is left without a picture. So the one piece of information that would explain an empty preview is available at this call and is discarded.

The colour path has a similar gap. OnBalloonColourButton drops 0xFF00FF in the same condition that drops an unchanged colour. Ignoring an unchanged colour is right, because there is nothing to do. Dropping 0xFF00FF is different. The button passes FALSE for none_allowed, so the popup should not offer "no colour" at all. However, the desktop's colour chooser sits behind the palette, and 0xFF00FF is also plain magenta: full red, no green, full blue. A user who mixes it there has made a real choice, and today the balloon keeps its old colour with no explanation.

The means to report both cases already exists. PickListChoosers has Tell, which shows a message with an OK button, and the page reaches it through Choosers(). I need no new dialog and no change to an interface. When no choosers are installed, the page has nobody to speak through, so it stays quiet as it does now.

For the tail, I put the message in ChooseTail rather than in OnTailButton. ChooseTail returns void, so the handler cannot learn whether the picture loaded unless it calls ShowEntry itself or the header changes. Reporting where the result of ShowEntry arrives avoids both. The message names the balloon, says which tail was chosen and gives the file's path relative to the program folder, because that path is what someone needs to repair an installation.

I considered going back to the previous tail when the picture fails to load, and I decided against it. On these pages a picture that cannot be loaded only leaves the preview empty, and picks work the same. The tail is what a pick writes to the clip, so undoing it would turn a preview problem into a lost choice. The message therefore says that the tail is chosen all the same.

A false result from ShowEntry must not always become a complaint about a file. If the page has no preview, or if the shown entry does not exist in the library, there is no picture to blame. ShownEntry() is 0 until the list reports a selection, and in an empty category 0 names no entry. So ChooseTail now checks HasPreview(), Library() and HasEntry before it asks for a picture, and returns with the tail already stored if any of them fails. This check also protects the GetName call for the message, since that accessor throws std::invalid_argument for an index outside the category. ShowEntry probably copes with those situations itself, but the message needs the check in any case. Skipping the call should cost nothing, because it would only be asked to show the same entry again.

Take a balloon named "Round" with the data name "round", whose picture for tail 2 is missing. Under the present lines, ChooseTail(2) sets tail_ to 2, ShowEntry returns false, and the preview is empty with no explanation. Under the new lines tail_ is still 2 and the preview is still empty, but Tell receives a text that names "Round", the right tail and effect_data/text_data/text_balloon_data/round/round_2.epn. If the file loads, ShowEntry returns true and ChooseTail ends without a message.

For the colour, I move the refusal from the handler into ChooseBalloonColour. At present that public function would hand 0xFF00FF to m_thirdColor if it were called directly, although a balloon always has a colour. ChooseTail already rejects values it cannot use, so it is consistent for ChooseBalloonColour to do the same. The handler then only needs to filter out an unchanged colour. The value also gets the name kNoColour, so the comparison explains itself.

With a white balloon and an answer of 0xFF00FF, the present handler fails its condition and nothing follows. With the new lines the answer differs from 0xFFFFFF, so it reaches ChooseBalloonColour, which tells the user why the colour is refused and returns before SetColor. BalloonColour() stays 0xFFFFFF. An answer such as 0xCC6633 passes the check and follows the same steps as before.

Tell keeps its message up until the user closes it, so it should be the last thing either function does on its path. In ChooseTail the tail and the preview are settled before the message appears, and in ChooseBalloonColour the function returns straight after it. The file's opening comment gets a sentence about the messages, and the handler's comment changes because the reserved colour is no longer dropped there.

A test should use stand-in choosers that record what Tell receives. It should pin one message containing the file path when a tail's picture is absent, with Tail() holding the new value, and no message when the picture loads or the category is empty. For the colour, it should answer 0xFF00FF through the button and also pass it directly, expecting one message each time and an unchanged BalloonColour(). An unchanged colour from the chooser should still produce no message. Without choosers, both failures should pass quietly.

@@ -3,9 +3,13 @@
  * to the clip at a pick. The two button handlers ask the installed choosers and pass an accepted
  * answer to ChooseTail or ChooseBalloonColour. A new tail needs another picture, so it goes
  * through ShowEntry, which calls back into SetUpPreviewFor and PictureOf; a new colour only
- * retints the picture already loaded.
+ * retints the picture already loaded. Two choices can fail, and the user is told about them through
+ * the choosers: a tail whose picture does not load (the tail is kept), and the colour value that
+ * stands for "no colour" (it is refused).
  */
 #include "ui/panels/picklists/list_ctrl_text_balloon.h"
+
+#include <string>
 
 #include "effects/define_effect.h"
 
@@ -20,6 +24,22 @@
 // The entry's stored number that places the caption vertically in the
 // balloon, in percent of the text rectangle's height.
 constexpr int kVerticalOffsetValue = 4;
+// The colour value that stands for "no colour". It is also a plain magenta,
+// which a user can mix in the desktop's colour chooser.
+constexpr COLORREF kNoColour = 0xFF00FF;
+constexpr const char* kNoColourText =
+    "A balloon cannot have this colour, because the program uses it for \"no colour\". "
+    "The balloon keeps its present colour. Choose a slightly different one.";
+// The tails as the message names them, by their number.
+constexpr const char* kTailNames[] = {"left", "centre", "right"};
+
+// What the user reads when the picture of a balloon with this tail does not
+// load; the path is relative to the program folder.
+std::string MissingPictureText(const std::string& balloon, int tail, const std::string& path) {
+  return "The preview cannot show the balloon \"" + balloon + "\" with the " + kTailNames[tail] +
+         " tail, because its picture is missing or cannot be read: " + path +
+         ". The tail is chosen all the same.";
+}
 }  // namespace
 
 const vs::MessageMap<CListCtrlTextBalloon>& CListCtrlTextBalloon::Map() {
@@ -58,10 +78,22 @@
   if (tail < 0 || tail > 2) return;
   // The tail is set before the reload because PictureOf reads it to build the file name.
   tail_ = tail;
-  ShowEntry(ShownEntry());
+  // Without a preview or an entry there is no picture to load or to miss; the tail still counts
+  // for the stamp.
+  const int entry = ShownEntry();
+  if (!HasPreview() || !Library() || !Library()->HasEntry(Info().category, entry)) return;
+  if (ShowEntry(entry) || !Choosers()) return;
+  // The message stays until the user closes it, so it comes after everything else is settled.
+  Choosers()->Tell(
+      MissingPictureText(Library()->GetName(Info().category, entry), tail_, DataFolder() + PictureOf(entry)));
 }
 
 void CListCtrlTextBalloon::ChooseBalloonColour(COLORREF colour) {
+  // A balloon always has a colour, so the value for "no colour" is refused whoever passes it.
+  if (colour == kNoColour) {
+    if (Choosers()) Choosers()->Tell(kNoColourText);
+    return;
+  }
   // The button object keeps the colour even without a window, so BalloonColour and the stamp work
   // from it either way.
   m_thirdColor.SetColor(colour, FALSE);
@@ -90,9 +122,8 @@
   RECT r;
   m_thirdColor.GetWindowRect(&r);
   COLORREF colour = BalloonColour();
-  // 0xFF00FF stands for "no colour", which a balloon cannot have, so that answer is dropped along
-  // with an unchanged colour.
-  if (Choosers()->ChooseColour(colour, FALSE, POINT{r.right + 2, r.top}, &colour) && colour != 0xFF00FF &&
-      colour != BalloonColour())
+  // Only an unchanged colour is dropped here. ChooseBalloonColour refuses the value for "no colour"
+  // and tells the user why.
+  if (Choosers()->ChooseColour(colour, FALSE, POINT{r.right + 2, r.top}, &colour) && colour != BalloonColour())
     ChooseBalloonColour(colour);
 }
